The rules that fold a single letter are one long chain of conditions. Code points do not appear there in order, exceptions such as 0xD7 and 0x3A2 sit inside conditions, and blocks of alternating letters need a flag for which parity is the capital. It is hard to check which letters are covered, and a range that overlaps an earlier one is silently ignored. I want the letter ranges laid out in ascending order in one place, with a build that fails when two of them overlap. Every code point must fold to exactly what it does today.

Folded takes one code point and walks through a chain of conditions until one of them returns. Each condition combines a range, an exception or a single value with its own arithmetic: adding 32, 37, 63 or 80, calling FoldPaired, or returning a literal. The rules themselves are sound. My concern is their form, because the knowledge in this function is really a list of letter ranges, and the control flow hides that list.

The order is the first difficulty. The condition for even capitals tests 0x100 to 0x12F, 0x132 to 0x137 and 0x14A to 0x177 together, and only afterwards do 0x130 and the block from 0x139 to 0x148 appear. Someone who wants to know what happens to 0x149 has to read several conditions and combine them mentally. Nothing in the chain shows directly that 0x149 belongs to no range and therefore stays as it is.

The second difficulty is that the first match wins. If someone extends a range so that it runs into a later one, the later rule stops applying to the shared letters, and the compiler has no reason to object. The ranges do not overlap today, so this is no live bug. It is still the mistake most likely to happen when the covered alphabets grow.

The third is FoldPaired. Its evenCapital flag says whether capitals are the even or the odd code points, and the eight calls pass true five times and false three times. A wrong flag would turn small letters into the capitals that follow them. Yet the information is redundant: every alternating range in the chain starts at a capital, so the start of the range already fixes the parity.

That observation gives me the shape of the data. A FoldRange holds First, Last, To and Step, where To is the folded form of First. A letter inside the range folds when its distance from First is a multiple of Step, and the result is To plus that distance. Step is 1 by default, for runs where every point is a capital, and 2 for alternating blocks. One formula then covers shifts, pairs and single letters.

I store the target instead of a signed difference. The capital I with a dot above, 0x130, folds to the plain letter i, and 0x178 folds down to 0xFF, so differences would have to be negative for some rows. With To, all arithmetic stays in unsigned code points, and a reader can check a row against a character chart without adding anything up. The row for 0x38E to 0x38F says 0x3CD, which is what adding 63 to 0x38E gives today.

Take É, code point 0xC9. The present code finds it between 0xC0 and 0xDE, sees that it is not 0xD7 and returns 0xC9 + 32, which is 0xE9. In the new table it falls in the range 0xC0 to 0xD6 with To 0xE0. The distance is 9 and Step is 1, so the result is 0xE0 + 9, again 0xE9. The multiplication sign 0xD7 lies after that range and before the next one at 0xD8, so it comes back unchanged without a special exception.

For an alternating block, take 0x13B. Today FoldPaired receives it with evenCapital false, finds it odd and returns 0x13C. In the table the range starts at 0x139 with To 0x13A and Step 2. The distance is 2, so the result is 0x13A + 2, also 0x13C. The small letter 0x13C has distance 3, which is not a multiple of 2, and stays as it is under both versions.

To find the range I use std::upper_bound on First and step back one row. The row found this way is the last one that starts at or before the code point, and since ranges do not overlap it is the only one that can contain it. Two boundaries matter. Points below A have no preceding row, so the function must return before stepping back; that covers digits, spaces and the full stop. Points after Last lie in a gap and also come back unchanged.

A linear loop over the table would be simpler and would not need the order. I prefer the search because a sorted table is what makes the list easy to review, and because 34 rows then need at most six comparisons. FoldedCase runs over whole names for filtering and sorting, so a cheap lookup is reasonable, though readability is the reason for this work and I make no claim about measured speed.

The search depends on the order, so the order has to be enforced. A static_assert with std::adjacent_find rejects any neighbouring pair where the Last of one row reaches the First of the next. With well-formed ranges this catches both overlaps and rows out of sequence. It does not catch a row whose own ends are swapped, and I leave that to tests. Using the algorithm at compile time needs C++20, which the program already relies on, since callers use ends_with on strings.

Two exceptions become splits. Latin-1 is divided around 0xD7, and the Greek capitals are divided around 0x3A2 into 0x391 to 0x3A1 and 0x3A3 to 0x3AB. The capital sharp s keeps its own row to 0xDF. The case_fold.h header promises that "straße" equals "STRASSE", so the step that writes 0xDF as two letters probably follows this lookup, and it needs the same value as before. The explanatory comments on each block still hold beside the rows, except the one about odd points, which I reword as a rule about where a range starts.

I deliberately keep the set of covered letters as it is. The mod list code feeds FoldedCase of file names into a hash, so a letter that starts folding differently could change a hash for the same files. A restructuring should not bring that along unnoticed. Widening the coverage would be a separate decision, and a single new row would then be enough for each new range.

Tests should pin the edges through FoldedCase, because Folded is internal. Useful cases are the first and last letter of a shifted block and of an alternating one, the gaps at 0xD7, 0x138, 0x149 and 0x3A2, and the single letters 0x130, 0x178, 0x17F and 0x3C2. A further case should fold a result a second time and expect no change, since a row whose To landed on another capital would break that property. The strongest check is a one-off comparison of the old and new functions over all code points, which I would run before merging.

@@ -1,12 +1,14 @@
 /*
  * Folds letter case so that names can be matched. The text is first made UTF-8 through ShownText,
- * then decoded one code point at a time. Folded maps each code point through ranges of Latin,
- * Greek and Cyrillic letters, and the result is encoded back to UTF-8. NamesMeant prefers an exact
- * spelling and only falls back to folded comparison when there is none.
+ * then decoded one code point at a time. Folded looks each code point up in kFoldRanges, a sorted
+ * table of Latin, Greek and Cyrillic letters, and the result is encoded back to UTF-8. NamesMeant
+ * prefers an exact spelling and only falls back to folded comparison when there is none.
  */
 #include "gamefiles/case_fold.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "gamefiles/text_encoding.h"
 
@@ -49,51 +51,64 @@
     }
 }
 
-bool Between(char32_t point, char32_t first, char32_t last) { return point >= first && point <= last; }
+// The points First to Last, of which First folds to To and the others to the points that follow To.
+// Where capitals and small letters alternate, Step is 2: every second point from First on is a
+// capital, and the small letters between them stay as they are.
+struct FoldRange {
+    char32_t First;
+    char32_t Last;
+    char32_t To;
+    char32_t Step = 1;
+};
 
-// Blocks whose capitals and small letters alternate, the capital first (`evenCapital`) or second.
-char32_t FoldPaired(char32_t point, bool evenCapital) { return (point % 2 == 0) == evenCapital ? point + 1 : point; }
-
-// The simple case folding of Unicode for the Latin, Greek and Cyrillic letters.
-char32_t Folded(char32_t point) {
+// The simple case folding of Unicode for Latin, Greek and Cyrillic letters, in ascending order.
+constexpr FoldRange kFoldRanges[] = {
     // ASCII capitals lie 32 below their small letters.
-    if (Between(point, 'A', 'Z')) return point + 32;
-    if (point < 0xC0) return point == 0xB5 ? 0x3BC : point;  // the micro sign is a Greek mu
+    {'A', 'Z', 'a'},
+    {0xB5, 0xB5, 0x3BC},  // the micro sign is a Greek mu
     // Latin-1 capitals are also 32 below their small letters, except 0xD7, the multiplication
     // sign.
-    if (Between(point, 0xC0, 0xDE) && point != 0xD7) return point + 32;
+    {0xC0, 0xD6, 0xE0}, {0xD8, 0xDE, 0xF8},
     // Here capitals sit at even points: 0x100 becomes 0x101, and 0x101 stays as it is.
-    if (Between(point, 0x100, 0x12F) || Between(point, 0x132, 0x137) || Between(point, 0x14A, 0x177)) {
-        return FoldPaired(point, true);
-    }
-    if (point == 0x130) return 'i';  // capital I with a dot above
-    // Here capitals sit at odd points: 0x139 becomes 0x13A.
-    if (Between(point, 0x139, 0x148) || Between(point, 0x179, 0x17E)) return FoldPaired(point, false);
-    if (point == 0x178) return 0xFF;  // Ÿ
-    if (point == 0x17F) return 's';   // long s
-    if (Between(point, 0x1CD, 0x1DC)) return FoldPaired(point, false);
-    if (Between(point, 0x1DE, 0x1EF) || Between(point, 0x1F8, 0x21F) || Between(point, 0x222, 0x233)) {
-        return FoldPaired(point, true);
-    }
-    if (point == 0x386) return 0x3AC;
+    {0x100, 0x12F, 0x101, 2},
+    {0x130, 0x130, 'i'},  // capital I with a dot above
+    {0x132, 0x137, 0x133, 2},
+    // An alternating range that starts at an odd point has its capitals there: 0x139 becomes 0x13A.
+    {0x139, 0x148, 0x13A, 2}, {0x14A, 0x177, 0x14B, 2},
+    {0x178, 0x178, 0xFF},  // Ÿ
+    {0x179, 0x17E, 0x17A, 2},
+    {0x17F, 0x17F, 's'},  // long s
+    {0x1CD, 0x1DC, 0x1CE, 2}, {0x1DE, 0x1EF, 0x1DF, 2}, {0x1F8, 0x21F, 0x1F9, 2}, {0x222, 0x233, 0x223, 2},
+    {0x386, 0x386, 0x3AC},
     // The accented Greek capitals 0x388 to 0x38A fold to 0x3AD to 0x3AF.
-    if (Between(point, 0x388, 0x38A)) return point + 37;
-    if (point == 0x38C) return 0x3CC;
-    if (Between(point, 0x38E, 0x38F)) return point + 63;
-    if (Between(point, 0x391, 0x3AB) && point != 0x3A2) return point + 32;
-    if (point == 0x3C2) return 0x3C3;  // final sigma
-    if (Between(point, 0x3D8, 0x3EF)) return FoldPaired(point, true);
+    {0x388, 0x38A, 0x3AD}, {0x38C, 0x38C, 0x3CC}, {0x38E, 0x38F, 0x3CD},
+    {0x391, 0x3A1, 0x3B1}, {0x3A3, 0x3AB, 0x3C3},  // 0x3A2 is unassigned
+    {0x3C2, 0x3C2, 0x3C3},  // final sigma
+    {0x3D8, 0x3EF, 0x3D9, 2},
     // The Cyrillic capitals 0x400 to 0x40F fold 80 higher, to 0x450 to 0x45F.
-    if (Between(point, 0x400, 0x40F)) return point + 80;
-    if (Between(point, 0x410, 0x42F)) return point + 32;
-    if (Between(point, 0x460, 0x481) || Between(point, 0x48A, 0x4BF) || Between(point, 0x4D0, 0x52F)) {
-        return FoldPaired(point, true);
-    }
-    if (point == 0x4C0) return 0x4CF;
-    if (Between(point, 0x4C1, 0x4CE)) return FoldPaired(point, false);
-    if (Between(point, 0x1E00, 0x1E95) || Between(point, 0x1EA0, 0x1EFF)) return FoldPaired(point, true);
-    if (point == 0x1E9E) return 0xDF;  // capital sharp s
-    return point;
+    {0x400, 0x40F, 0x450}, {0x410, 0x42F, 0x430},
+    {0x460, 0x481, 0x461, 2}, {0x48A, 0x4BF, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF}, {0x4C1, 0x4CE, 0x4C2, 2}, {0x4D0, 0x52F, 0x4D1, 2},
+    {0x1E00, 0x1E95, 0x1E01, 2},
+    {0x1E9E, 0x1E9E, 0xDF},  // capital sharp s
+    {0x1EA0, 0x1EFF, 0x1EA1, 2},
+};
+
+// The search in Folded rests on this.
+static_assert(std::adjacent_find(std::begin(kFoldRanges), std::end(kFoldRanges),
+                                 [](const FoldRange& a, const FoldRange& b) { return a.Last >= b.First; }) ==
+                  std::end(kFoldRanges),
+              "kFoldRanges must ascend without overlaps");
+
+// The folded form of `point`, which is `point` itself when no range has it as a capital.
+char32_t Folded(char32_t point) {
+    const auto* const after =
+        std::upper_bound(std::begin(kFoldRanges), std::end(kFoldRanges), point,
+                         [](char32_t value, const FoldRange& range) { return value < range.First; });
+    if (after == std::begin(kFoldRanges)) return point;
+    const FoldRange& range = *std::prev(after);  // the last range that starts at or before the point
+    const char32_t offset = point - range.First;
+    return point <= range.Last && offset % range.Step == 0 ? range.To + offset : point;
 }
 
 }  // namespace
